On the volumes made by mkntfs, recovery is checked only as whole files written into a folder. The NTFS engine can also recover the first bytes of a found file into memory, and nothing here compares those bytes with the originals.

Cover that path on each cluster size. For every file still intact by icat, a limited recovery must give exactly the beginning of the original, and a limit at or past the end must give the whole file. A file whose MFT record has since been taken must be refused there too. The existing checks stay as strict as they are.

The byte-exact test decides which found files are still intact, checks them, and hands them to undelete_checked, which writes each one into a folder. Every comparison in it reads a finished file back from reports[index].target. That is good evidence for the path into a file, but it says nothing about a recovery that ends before the data does.

The engine has such a recovery. recover_ntfs_file has an overload that takes a DataSink, and its contract says that the copy ends early, as a whole one, once the sink is full. MemorySink is the sink for a look at a file's first bytes: it keeps at most limit bytes and drops the rest. A copy that stops in the middle of a cluster, a run or a compression unit probably takes branches that a complete copy does not take, so a correct full recovery does not prove a correct short one.

Real volumes are the right place for this. The byte-exact test's own list of expected files names resident, sparse, fragmented and, up to 4096-byte clusters, compressed data. A limit falls differently in each of those layouts. An image built by hand would have to imitate all of them, whereas here the originals and the icat oracle already exist.

The obstacle is that the selection of intact files sits inside the body of the byte-exact test. It maps originals by file name, resolves each found file's relative path, falls back to the name when the folder is lost, reads the original and compares it with icat. A second test needs exactly that selection. Copying it would leave two definitions of intact that could drift apart, so I move it into the fixture as intact_files, which returns the index, the relative path and the bytes of each file.

The helper leaves the check marks alone. In the present loop, setting f.checked = 1 is mixed with choosing the file, but only undelete_checked needs the mark. The byte-exact test therefore marks the returned indices itself, and the helper can be const. The old loop goes through the found files by ascending index and stores them in a map keyed by that index. The vector is filled in the same ascending order, so the later comparison loop visits the same files in the same sequence.

One small point in the move is the lookup by name. The present code calls count and then operator[] on by_file_name. I use a single find, whose iterator serves both the condition and the replacement path. The conditions themselves do not change: the fallback applies only when the relative path has no regular file among the originals, and a file without any original is still skipped.

For the recovery itself I add first_bytes, which makes an EngineRun over the found set, gives the engine a MemorySink with the wanted limit, and returns the outcome together with the bytes. It makes a new run for each call and sets no cache, so no volume is kept from one call to the next. That costs an extra opening per call. In return, each result stands on its own, and a failure cannot come from state left by the file before it.

The first new test uses five limits derived from the cluster size: one byte, one byte less than a cluster, exactly a cluster, one byte more, and 17 clusters plus 3 bytes. The middle three sit around the first cluster boundary, where an off-by-one error would show. The last one passes the 16 clusters of a compression unit and ends inside a cluster. Fixed numbers would be worse, because 4096 is a boundary on one of these volumes and the middle of a cluster on another.

Take an intact file of 10000 bytes on the volume with 4096-byte clusters. Under the present lines, its 10000 recovered bytes are compared once, after being written to disk. Under the new lines, the limit 4097 must also give FileOutcome::ok and want.substr(0, 4097), which is one whole cluster and the first byte of the next. A copy that stopped at the cluster boundary would return 4096 bytes and fail, although the full recovery would still pass.

A file shorter than the limit needs no special case. If the original holds 700 bytes and the limit is 4095, substr gives all 700 bytes, and that is what the sink must hold. This matters for small resident files, which are shorter than most of the five limits. It also shows that the engine does not pad the result up to the limit or to the end of the cluster.

The second new test looks at the other end of the data. For each intact file it uses a limit equal to the file's size and a limit one byte larger, and it expects the complete original both times. For the 10000-byte file, these limits are 10000 and 10001, and both must give 10000 bytes. With the larger one the sink never becomes full, so the engine has to end the copy by the file size alone. For an empty file I raise the first limit to 1, because a sink with room for nothing is not what this test is about.

The refusal of a taken record also has to hold on this path. The test about records read in turn already ends with a copy of the image in which b's record is marked in use, while a's is not. I reuse that state instead of building another image. After the run, first_bytes must still succeed for a, and for b it must return FileOutcome::failed with the message that the record now belongs to another file.

That second check needs a new TestHost. The fixture's host has already logged the same message during the run, so asking it again would pass even if the recovery into memory said nothing. I do not assert how many bytes the sink holds after a refusal, because the outcome and the message are what the existing checks establish for this case. An assertion on the bytes would first have to be checked against the engine.

For the comparisons in the new tests I use same_bytes, which reports the sizes and the first differing offset instead of dumping binary data. Each failure message also carries the relative path and the limit, so that one failing combination can be found among many. I also require at least 15 intact files before the loop over limits, the same floor that the byte-exact test sets on what it compares. Without that floor, an empty selection would let the new test pass without checking anything.

@@ -12,6 +12,7 @@
 
 #include "model/app_state.h"
 #include "operations/commands.h"
+#include "engine/data_sink.h"
 #include "engine/ntfs/ntfs_engine.h"
 #include "engine/ntfs/ntfs_volume.h"
 #include "support/engine_state.h"
@@ -121,6 +122,29 @@
     return rel + f.name;
 }
 
+// A found file whose bytes are still intact on its volume.
+struct IntactFile {
+    int32_t index;       // into the found files
+    std::string rel;     // path of its original below the originals' folder
+    std::string bytes;   // what the original holds
+};
+
+// What a recovery into memory came to.
+struct FirstBytes {
+    FileOutcome outcome;
+    std::string bytes;
+};
+
+// Recovers at most `limit` bytes of a found file into memory, in a run of
+// its own that keeps no volume open from an earlier file.
+FirstBytes first_bytes(FoundSet& found, Host& host, const FoundFile& f, size_t limit)
+{
+    EngineRun run(found);
+    MemorySink sink(limit);
+    FileOutcome outcome = recover_ntfs_file(run, host, f, sink);
+    return {outcome, std::string(sink.bytes().begin(), sink.bytes().end())};
+}
+
 class NtfsRealVolume : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -161,6 +185,34 @@
         return nullptr;
     }
 
+    // The found files still intact on the volume, in list order; the oracle
+    // decides which they are.
+    std::vector<IntactFile> intact_files() const
+    {
+        // Originals by their path on the volume, and by name for files whose
+        // folders lost their names (every name on these volumes is unique).
+        std::map<std::string, std::string> by_file_name;
+        for (const auto& e : fs::recursive_directory_iterator(vol->originals))
+            if (e.is_regular_file())
+                by_file_name[e.path().filename().string()] = fs::relative(e.path(), vol->originals).string();
+        std::vector<IntactFile> intact;
+        for (size_t i = 0; i < app.found.files.size(); ++i) {
+            const FoundFile& f = app.found.files[i];
+            std::string rel = relative_path(f);
+            auto named = by_file_name.find(f.name);
+            if (!fs::is_regular_file(vol->originals / rel) && named != by_file_name.end())
+                rel = named->second;
+            fs::path original = vol->originals / rel;
+            if (!fs::is_regular_file(original))
+                continue;
+            std::string want = fw::test::read_file(original);
+            if (icat(vol->image, f.record_no) != want)
+                continue;
+            intact.push_back({static_cast<int32_t>(i), rel, want});
+        }
+        return intact;
+    }
+
     const BuiltVolume* vol = nullptr;
     AppState app;
     fw::test::TestHost host;
@@ -208,38 +260,19 @@
 {
     fs::path out = work_dir() / ("out-" + std::to_string(GetParam()));
     fs::create_directories(out);
-    // Originals by their path on the volume, and by name for files whose
-    // folders lost their names (every name on these volumes is unique).
-    std::map<std::string, std::string> by_file_name;
-    for (const auto& e : fs::recursive_directory_iterator(vol->originals))
-        if (e.is_regular_file())
-            by_file_name[e.path().filename().string()] = fs::relative(e.path(), vol->originals).string();
     // Every file still intact is checked, then all are recovered in one run,
-    // as the window and fennowick-cli do: the run keeps its volume open.
-    std::map<int32_t, std::pair<std::string, std::string>> wanted;   // index -> (rel, bytes)
-    for (size_t i = 0; i < app.found.files.size(); ++i) {
-        FoundFile& f = app.found.files[i];
-        std::string rel = relative_path(f);
-        if (!fs::is_regular_file(vol->originals / rel) && by_file_name.count(f.name))
-            rel = by_file_name[f.name];
-        fs::path original = vol->originals / rel;
-        if (!fs::is_regular_file(original))
-            continue;
-        std::string want = fw::test::read_file(original);
-        // The oracle decides what is still intact on the volume.
-        if (icat(vol->image, f.record_no) != want)
-            continue;
-        f.checked = 1;
-        wanted[static_cast<int32_t>(i)] = {rel, want};
-    }
+    // as the window and the command-line program do: the run keeps its
+    // volume open.
+    const std::vector<IntactFile> wanted = intact_files();
+    for (const IntactFile& file : wanted)
+        app.found.files[file.index].checked = 1;
     std::map<int32_t, FileReport> reports;
     UndeleteRun r = undelete_checked(
         app, host, {}, out, [] { return false; }, [&](const FileReport& rep) { reports[rep.index] = rep; });
     EXPECT_FALSE(r.interrupted);
     size_t compared = 0;
     std::vector<std::string> kinds_seen;
-    for (const auto& [index, file] : wanted) {
-        const auto& [rel, want] = file;
+    for (const auto& [index, rel, want] : wanted) {
         ASSERT_TRUE(reports.count(index)) << rel;
         EXPECT_EQ(reports[index].outcome, FileOutcome::ok) << rel << host.all();
         EXPECT_TRUE(fw::test::read_file(reports[index].target) == want) << "differs: " << rel;
@@ -278,6 +311,40 @@
     EXPECT_GE(s.runs.size(), 10u);
 }
 
+// A look at a file's first bytes recovers it into memory up to a limit: what
+// comes is the beginning of the file, however its data is stored and wherever
+// the limit falls among its clusters.
+TEST_P(NtfsRealVolume, RecoversTheFirstBytesIntoMemory)
+{
+    const std::vector<IntactFile> wanted = intact_files();
+    ASSERT_GE(wanted.size(), 15u);
+    const size_t cluster = static_cast<size_t>(GetParam());
+    // Around the end of the first cluster, and past the 16 clusters of a
+    // compression unit, ending inside a cluster.
+    for (size_t limit : {size_t{1}, cluster - 1, cluster, cluster + 1, 17 * cluster + 3}) {
+        for (const auto& [index, rel, want] : wanted) {
+            FirstBytes got = first_bytes(app.found, host, app.found.files[index], limit);
+            EXPECT_EQ(got.outcome, FileOutcome::ok) << rel << ", limit " << limit << "\n" << host.all();
+            EXPECT_TRUE(fw::test::same_bytes(got.bytes, want.substr(0, limit))) << rel << ", limit " << limit;
+        }
+    }
+}
+
+// A limit at the end of the file or past it gives the whole file and nothing
+// after it, such as the rest of its last cluster.
+TEST_P(NtfsRealVolume, RecoversTheWholeFileIntoMemoryWhenTheLimitAllows)
+{
+    const std::vector<IntactFile> wanted = intact_files();
+    ASSERT_FALSE(wanted.empty());
+    for (const auto& [index, rel, want] : wanted) {
+        for (size_t limit : {std::max<size_t>(want.size(), 1), want.size() + 1}) {
+            FirstBytes got = first_bytes(app.found, host, app.found.files[index], limit);
+            EXPECT_EQ(got.outcome, FileOutcome::ok) << rel << ", limit " << limit << "\n" << host.all();
+            EXPECT_TRUE(fw::test::same_bytes(got.bytes, want)) << rel << ", limit " << limit;
+        }
+    }
+}
+
 // A recovery run keeps its volume open from file to file, yet reads each
 // file's record as the volume holds it when that file's turn comes: a record
 // taken by a new file during the run is refused, not recovered from what an
@@ -320,6 +387,13 @@
     EXPECT_EQ(reports[0].outcome, FileOutcome::ok) << host.all();
     EXPECT_EQ(reports[1].outcome, FileOutcome::failed) << host.all();
     EXPECT_TRUE(host.logged("now belongs to another file"));
+
+    // A recovery into memory makes the same difference between the two.
+    fw::test::TestHost memory_host;
+    EXPECT_EQ(first_bytes(app.found, memory_host, a, 512).outcome, FileOutcome::ok) << memory_host.all();
+    EXPECT_FALSE(memory_host.logged("now belongs to another file"));
+    EXPECT_EQ(first_bytes(app.found, memory_host, b, 512).outcome, FileOutcome::failed) << memory_host.all();
+    EXPECT_TRUE(memory_host.logged("now belongs to another file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsRealVolume, ::testing::Values(512, 4096, 65536));
